A fatal failure in the script command tests does not stay within its own test. When an assertion fails partway through the shortcut name test, the shared configuration keeps the test's two bindings, and the game input may stay alive. The test with a display map that has no logic map likewise skips taking that map down. The fixtures also carry on after a base set-up has failed fatally, or with an engine camera that could not be created. Such a failure should stop at its cause and leave later tests unaffected. Existing checks must stay as strict.

A failed ASSERT_ in GoogleTest returns from the current function. Any cleanup written as ordinary statements at the bottom of a test is therefore skipped exactly when something has gone wrong. Two tests here change state that outlives them and have an ASSERT_ between the change and the cleanup. The fixtures have a related weakness, because a return from a base SetUp does not stop the derived one.

The shortcut test is the clearest case. It keeps m_ShortcutKeys[7] and m_ShortcutKeys[8] in saved, overwrites both, and has the script make a GameInput. Next it asserts that the dynamic_cast gave an object and that this object is the instance. Only after the lookups does it call input->del() and write the two saved values back. If either assertion fails, none of those three statements runs.

Suppose saved[0] is 0 and the cast gives null. Under the present lines the test returns with m_ShortcutKeys[7] still at 11030 and m_ShortcutKeys[8] at 65, and a GameInput may still be registered. The configuration is shared by the whole process, so a later test reads those values. With the new lines the same failure is still reported, but on return any registered input is deleted, entry 7 goes back to 0, and entry 8 goes back to saved[1].

I want cleanup that is tied to leaving the scope, so I add a small class, RestoreOnExit, which holds a callable and runs it in its destructor. The alternative is to turn the ASSERT_ checks into EXPECT_ ones so that control always reaches the bottom. That would be wrong here, because the code after the cast relies on a non-null input. Repeating the cleanup before each possible return would be fragile as well. Moving it into the fixture's TearDown would force every test of that fixture to know about state that a single test changes.

The shortcut test also needs its cleanup before its last statement, because the final lookup is meant to be empty once the input is gone. RestoreOnExit therefore has a Run() method that performs the cleanup at once and marks it as done, so the destructor does not repeat it. On the successful path the order stays as it is now: the input is deleted, the bindings are written back, and then GetShortcutKeyName(7) is checked. On an early return, locals are destroyed in reverse order of declaration, so declaring restoreKeys before deleteInput gives that same order.

The input's cleanup goes through GameInput::s_GetInstance() rather than through the script variable. The fetch from the variable is one of the things that can fail, and in that case input is null and useless for cleaning up. On the successful path both are the same object, because the test has already asserted it. When no instance exists, the callable does nothing.

The display map test has the same shape with one assertion. After bare->OnCreated() it asserts that the new map is the current instance, while _tidyVar() and OnDelete() come only at the very end. If that assertion fails, the VREFT drops its reference without either call, so the map is never taken down properly. I register the cleanup right after OnCreated(), since calling OnDelete() on a map that was never created would be a different risk. The guard is declared after bare, so it runs while bare still holds the map.

In the fixtures, Commands::SetUp calls Scene::SetUp and goes straight on, and Projection::SetUp does the same with Commands::SetUp. A fatal failure in the base only returns from the base, so Projection would go on to use display and device from a scene that may be incomplete. That can end in a crash, which hides the first message and ends the whole run. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes each level return as soon as the one below has failed. GoogleTest then skips the test body but still calls TearDown, so the caches are still reset there.

One more result in Projection::SetUp is used unchecked: _HlpCreateCamera is documented to give null when memory cannot be had, yet other->SetPosFrontUp follows immediately. An ASSERT_NE on other.get() turns a null dereference into a named failure. The checks on dev, view and projection just above already follow this pattern, so it fits the set-up as it stands.

No expectation changes its values or its strictness, and a passing run performs the same cleanup in the same order as before. I see no need for a separate test of RestoreOnExit: both outcomes of Run() are exercised by the shortcut test, which calls it explicitly and then lets the destructor find the work done. One limit is worth knowing: a destructor is noexcept by default, so a callable that throws there would terminate the process. The callables here only assign integers or make the calls that the tests already make.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "d3dx9math.h"
 #include "gamelib/config/myconfig.h"
@@ -36,6 +37,30 @@
 using staticsworld::kGameDb;
 using staticsworld::kUiDb;
 
+// Undoes a change that would outlive the test when its scope is left, whether at the end or through
+// a failed ASSERT_ on the way. Run() undoes it earlier, for a test that still has something to check
+// afterwards. Either way it is undone once.
+template <class Undo>
+class RestoreOnExit
+{
+public:
+    explicit RestoreOnExit(Undo undo) : m_undo(std::move(undo)) {}
+    ~RestoreOnExit() { Run(); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+    void Run()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_undo();
+    }
+
+private:
+    Undo m_undo;
+    bool m_done = false;
+};
+
 // Every test starts and ends with the command caches empty. Without that, key names or breakable
 // ids read by one test would still answer in the next, whatever its tables hold.
 class Commands : public staticsworld::Scene
@@ -43,7 +68,8 @@
 protected:
     void SetUp() override
     {
-        Scene::SetUp();
+        // A fatal failure only returns from the function it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Scene::SetUp());
         ScriptCommand::ResetCachesForTest();
     }
     void TearDown() override
@@ -104,8 +130,18 @@
     Myconfig* config = Myconfig::GetInstance();
     ASSERT_NE(config, nullptr);
     // The configuration is one object shared by the whole process, so both bindings are kept here
-    // and written back at the end.
+    // and written back however the test ends.
     const int32_t saved[2] = {config->m_ShortcutKeys[7], config->m_ShortcutKeys[8]};
+    RestoreOnExit restoreKeys([&] {
+        config->m_ShortcutKeys[7] = saved[0];
+        config->m_ShortcutKeys[8] = saved[1];
+    });
+    // The instance is asked and not the script variable, so that the input also goes when fetching
+    // it from the variable fails.
+    RestoreOnExit deleteInput([] {
+        if (GameInput* made = GameInput::s_GetInstance())
+            made->del();
+    });
     // The sum is 11030, which splits into modifier 1 and key 30. That key is named "KeyA", so the
     // result cannot be confused with the "A" of key 65.
     config->m_ShortcutKeys[7] = 10000 + 1000 * 1 + 30; // Shift with scan code 30
@@ -121,9 +157,8 @@
     EXPECT_EQ(ScriptCommand::GetShortcutKeyName(9), ""); // no binding
     // Deleting the input also withdraws it as the instance, which is why the last lookup is empty
     // again.
-    input->del();
-    config->m_ShortcutKeys[7] = saved[0];
-    config->m_ShortcutKeys[8] = saved[1];
+    deleteInput.Run();
+    restoreKeys.Run();
     EXPECT_EQ(ScriptCommand::GetShortcutKeyName(7), "");
 }
 
@@ -196,13 +231,16 @@
     bare->setGroup(1);
     bare->setParent(parent.get(), nullptr);
     bare->OnCreated();
+    // Declared after the map, so it runs while the map is still held.
+    RestoreOnExit takeDown([&] {
+        bare->_tidyVar();
+        bare->OnDelete();
+    });
     ASSERT_EQ(DisplayMap::GetInstance(), bare.get());
     // Boxes are counted as a difference, so that alerts raised earlier do not matter.
     const int before = Boxes("GetLogicMap 没有找到 m_pLogicMap");
     EXPECT_EQ(ScriptCommand::FindUserByID(23), nullptr);
     EXPECT_EQ(Boxes("GetLogicMap 没有找到 m_pLogicMap"), before + 1);
-    bare->_tidyVar();
-    bare->OnDelete();
 }
 
 TEST_F(Commands, ADisplayMapWithoutACameraProjectsToTheOrigin)
@@ -220,7 +258,7 @@
 protected:
     void SetUp() override
     {
-        Commands::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Commands::SetUp());
         k3d::_Device* dev = LM3D_Device::GetDevice();
         ASSERT_NE(dev, nullptr);
         camera = new LM3D_Camera();
@@ -236,6 +274,7 @@
         projection = view->get_RenderView()->get_EyeProject();
         ASSERT_NE(projection, nullptr);
         other = k3d::_HlpCreateCamera(dev);
+        ASSERT_NE(other.get(), nullptr);
         // Position and direction differ from the scene camera's, so a result worked out with the
         // wrong camera would not match.
         other->SetPosFrontUp(D3DXVECTOR3(50, 50, 50), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), 1, 1);
